When a run under test throws instead of returning, the unit tests that make ICU fail or capture standard output do not clean up. ICU's allocations go on failing for every later test in the process. Standard output stays captured, so the report of the failure is swallowed and the next capture ends the whole test program. One regression then looks like many unrelated ones, or like a crash with no explanation. A test that an exception cuts short should leave ICU and standard output working for the tests after it, and a test should confirm this.

Two tests in this file change something that belongs to the whole process and put it back with plain statements. The ICU test sets `gFailIcu` to true, makes its checks, performs a run and only then sets the flag to false. Both that test and the one that calls `cli::detail::run` start a capture with `CaptureStdout` and end it with `GetCapturedStdout` after the run has returned. If everything in between returns normally, the order is right and nothing is left over.

The weakness shows when something in between throws. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The statements after the throwing call are skipped, so `gFailIcu = false` never executes and the capture is never ended. Neither state belongs to the test object, so nothing else resets them.

This matters because an escaping exception is a likely form of the regression that these tests watch for. The ICU test expects `cli::run` to turn an ICU failure into exit status 1 and one error line. If the run stopped catching `system::Failure`, the exception would come out of `cli::run` at precisely the point where the flag is set and the capture is active. The other test passes its own `operations`, and the opening comment speaks of failures while rewriting, so it probably provokes exceptions inside the run as well.

Take that ICU regression as an example. Under the present lines, `cli::run(4, argv)` throws, `printed` is never assigned, `gFailIcu` stays true and file descriptor 1 still points at the capture file. The failure message that GoogleTest writes to standard output goes into that file, where nobody reads it. At the next `CaptureStdout`, GoogleTest finds a capturer already in place and ends the process with a fatal log message. The cause is lost, and what the developer sees is an abort in a different test.

There is a second way to reach the same state without any fault in the program. The scratch folder of the ICU test is created after the flag is set, and its constructor throws `std::runtime_error` when `mkdtemp` fails, for example with an unwritable temporary directory. The flag then stays true although no run has taken place, and each later test that needs memory from ICU fails for a reason that has nothing to do with it.

I want the restoration tied to the scope instead of to a line that may not be reached. Two small classes do that. `IcuFailing` sets the flag in its constructor and clears it in its destructor. `StdoutCaptured` starts the capture in its constructor, and its `finish` returns the captured text. Its destructor ends the capture only if `finish` has not been called, because a second `GetCapturedStdout` without a capture in progress would be an error of its own. Copying is deleted for both, since a copy would undo the state twice.

I considered wrapping each run in a try block with a catch that resets the state and rethrows. That would repeat the cleanup at each place and would have to be remembered for the next test that captures output. A fixture with `TearDown` would also work, but it would keep ICU failing until the end of the test body, including the final checks and the removal of the scratch folder. The failure mode should cover only the calls that need it, and a scope expresses that directly.

In the ICU test I therefore use two separate scopes. The first holds the three `EXPECT_THROW` checks. The second holds the run and the reading of its output. The scratch folder and the note are created between them, with the flag off, so a failure to create them no longer coincides with a failing ICU. No ICU function is called between the two scopes, so the run meets the same conditions as before. `exitStatus` and `printed` have to be declared before the second scope because the checks after it read them.

The order of destruction in the second scope is worth a look. The capture object is declared after the ICU guard, so on an exception standard output comes back first and the ICU flag is cleared second. Neither depends on the other, so either order would do. In the example above, the new lines leave `gFailIcu` false and descriptor 1 restored before GoogleTest catches the exception, so its message appears on the real standard output and the following tests start clean.

When the destructor ends an unfinished capture, it discards the text that the run had printed so far. I accept that: the test has already failed, and the exception that GoogleTest reports says more than a partial line would. On the normal path nothing is discarded, because `finish` hands the whole text to the same checks as today, and those checks keep their wording and their expected values.

A test should pin down the guards themselves, since otherwise they only matter on the day something else breaks. It opens both in one scope, prints "lost" and throws `std::runtime_error`. Afterwards `gFailIcu` must be false, and a second capture must be possible and must contain exactly "kept" after that word is printed. If the first capture were still active, the second would end the process; if its text leaked, the comparison would fail.

That test looks at the flag rather than calling into ICU. The ICU test installs its allocation functions with `u_setMemoryFunctions`, and some ICU versions may refuse that once the library has allocated memory, so I do not want a new test to use ICU first when the order is shuffled. Printing with `std::fputs` needs `<cstdio>`, which joins the other standard headers. The opening comment lists what the file covers, so it should mention tests that are cut short too.

@@ -1,9 +1,10 @@
 // What the case files cannot hold: the UTF-8 automaton against ICU's decoder
 // on many byte strings, ICU failing, failures while rewriting, keys that are
 // not plain text, the flush policy of macOS, the attributes never carried, a
-// broken invariant and the Splice precondition.
+// broken invariant, the Splice precondition and tests that are cut short.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -74,6 +75,38 @@
 void* icuRealloc(const void*, void* block, size_t size) { return gFailIcu ? nullptr : std::realloc(block, size); }
 void icuFree(const void*, void* block) { std::free(block); }
 
+// Makes ICU's allocations fail until the end of the scope, however it is
+// left, so that the tests after it find a working ICU.
+class IcuFailing {
+ public:
+  IcuFailing() { gFailIcu = true; }
+  ~IcuFailing() { gFailIcu = false; }
+  IcuFailing(const IcuFailing&) = delete;
+  IcuFailing& operator=(const IcuFailing&) = delete;
+};
+
+// Captures standard output until finish() or the end of the scope, however
+// it is left: a capture that went on would swallow the report of the failure,
+// and GoogleTest ends the process when the next one begins.
+class StdoutCaptured {
+ public:
+  StdoutCaptured() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCaptured() {
+    if (capturing_) finish();
+  }
+  StdoutCaptured(const StdoutCaptured&) = delete;
+  StdoutCaptured& operator=(const StdoutCaptured&) = delete;
+
+  // Ends the capture and returns what was printed; call it once at most.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST(Graphemes, AFailingIcuIsAnErrorLineNeverAFallback) {
   UErrorCode status = U_ZERO_ERROR;
   u_setMemoryFunctions(nullptr, icuAlloc, icuRealloc, icuFree, &status);
@@ -81,20 +114,26 @@
   // Once ICU has loaded its data, only the objects of each call remain to fail.
   ASSERT_EQ(unicode::graphemePrefixLength("a\u0301b", 1), 3u);
   ASSERT_EQ(unicode::toUpper("x"), "X");
-  gFailIcu = true;
-  EXPECT_THROW(unicode::graphemePrefixLength("abc", 1), system::Failure);
-  EXPECT_THROW(unicode::findLastCharacter("a/b", "/"), system::Failure);
-  EXPECT_THROW(unicode::toUpper("x"), system::Failure);
+  {
+    const IcuFailing failing;
+    EXPECT_THROW(unicode::graphemePrefixLength("abc", 1), system::Failure);
+    EXPECT_THROW(unicode::findLastCharacter("a/b", "/"), system::Failure);
+    EXPECT_THROW(unicode::toUpper("x"), system::Failure);
+  }
 
   testing::ScratchDirectory scratch;
   const std::string note = scratch.file("note.txt");
   const std::string out = scratch.file("out.md");
   testing::writeFile(note, "A note long enough for a name\n");
   const char* argv[] = {"note2md", note.c_str(), out.c_str(), "H"};
-  ::testing::internal::CaptureStdout();
-  int exitStatus = cli::run(4, argv);
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  gFailIcu = false;
+  int exitStatus = 0;
+  std::string printed;
+  {
+    const IcuFailing failing;
+    StdoutCaptured captured;
+    exitStatus = cli::run(4, argv);
+    printed = captured.finish();
+  }
   EXPECT_EQ(exitStatus, 1);
   EXPECT_TRUE(printed.starts_with("Error: ")) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -127,14 +166,32 @@
     const std::string out = scratch.file("out.md");
     testing::writeFile(note, "Title\n");
     const char* argv[] = {"note2md", note.c_str(), out.c_str(), "H"};
-    ::testing::internal::CaptureStdout();
+    StdoutCaptured captured;
     const int exitStatus = cli::detail::run(4, argv, operations);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = captured.finish();
     std::string reason = row.reason;
     if (const std::size_t at = reason.find("OUT"); at != std::string::npos) reason.replace(at, 3, out);
     EXPECT_EQ(std::to_string(exitStatus) + " " + printed, "1 Error: " + reason + "\n");
     EXPECT_TRUE(scratch.holdsOnly("note.txt"));
   }
+}
+
+// A test that an exception cuts short takes neither ICU nor standard output
+// from the tests after it.
+TEST(Guards, AnExceptionEndsThemToo) {
+  EXPECT_THROW(
+      {
+        const IcuFailing failing;
+        const StdoutCaptured captured;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(gFailIcu);
+  // Would end the process if the first capture still went on.
+  StdoutCaptured again;
+  std::fputs("kept", stdout);
+  EXPECT_EQ(again.finish(), "kept");
 }
 
 TEST(HeaderKeys, OnlyKeysThatStandForPlainTextAreTaken) {
